The vault's calls take payload lengths as std::size_t, yet the AES-128-CBC, AES-256-GCM and random-bytes calls return 0 as soon as a length comes close to INT_MAX. Nothing in the declared interface mentions such a limit, so a caller with a payload of 2 GiB or more sees a plain failure for correct arguments. Make these three calls handle such lengths. AES-256-GCM should still refuse a payload longer than the mode itself allows, before it writes any output. Results for lengths that work today must stay byte for byte the same.

The limit comes from the OpenSSL signatures. EVP_CipherUpdate and RAND_bytes take their length as an int, while the functions here take a std::size_t. The present code bridges the two with fits_int, which accepts at most INT_MAX - 32, that is 2147483615, and the three functions return 0 for anything longer. The cast is therefore safe, but the price is a ceiling that has nothing to do with AES or with random numbers.

The header that declares these calls promises n bytes in and n bytes out for GCM, and an output buffer of n + 16 bytes for CBC. It does not mention a maximum. A caller that passes a 3 GiB payload gets the same 0 as it would for a wrong padding or a failed tag, so it cannot tell that the length was the reason. Lifting the ceiling is better than documenting it, because OpenSSL's cipher interface is built for repeated updates.

My plan is to feed the data in pieces of at most 1 GiB, which is 1073741824 bytes. That size fits an int with ample room for the extra block a CBC update may report. It is also a multiple of the 16-byte AES block, so each piece except the last consists of whole blocks. Much smaller pieces would work too, but they would send ordinary large payloads through many calls where one is enough today.

Both ciphers need the same loop, so it belongs in one helper, update_all, which advances the input by the piece size and the output by the length that OpenSSL reports. These two counts differ when CBC decrypts with padding on: OpenSSL keeps back the last full block of an update, since that block might hold the padding. If I advanced the output by the piece size, every piece after the first would land 16 bytes too late.

The total also has to be a std::size_t. Today aes128_cbc adds two ints, n1 and n2, and casts the sum, which is fine only because fits_int bounds n. With larger inputs the total passes INT_MAX, so update_all accumulates into a std::size_t, and a second helper, finish, adds the bytes from EVP_CipherFinal_ex to the same count. Both ciphers then pass the position of the final call in the same way, and *out_len is still assigned only after everything has succeeded.

Take a CBC encryption of 3221225472 bytes, which is 3 GiB. Under the present lines fits_int is false and the function returns 0 at once. Under the new lines three updates of 1073741824 bytes each report their full length, the final call adds a 16-byte padding block, and *out_len becomes 3221225488. That stays within the n + 16 bytes that the header asks the caller to provide.

A length just above one piece shows that results do not move. For 1073741829 bytes, the present code makes one update that reports 1073741824 and a final call that gives 16, so *out_len is 1073741840. The new code makes one update of 1073741824 bytes and one of 5 bytes, which reports 0, and the final call again gives 16. Decrypting that ciphertext reports 1073741808, then 16, then 5 from the final call, which makes 1073741829 again.

The empty payload needs care. Today both ciphers call EVP_CipherUpdate once even when n is 0, and with GCM a null input pointer can have a meaning of its own in OpenSSL. I do not want to change what reaches the library in that case, so the loop in update_all is a do-while and makes exactly one call for a length of 0. In random_bytes the opposite holds: zero bytes succeed today without a call to RAND_bytes, and a plain while loop keeps that.

GCM does have a real maximum: one message may hold at most 2^36 - 32 bytes, or 68719476704. OpenSSL should refuse the update that crosses this limit, but by then the earlier pieces would already be in out. Today an oversized GCM request is turned away before anything is written, and I want to keep that, so the guard compares n with this limit up front. I make the constant a std::uint64_t because the shift would not fit a 32-bit std::size_t.

For the IV length I keep fits_int, because EVP_CTRL_GCM_SET_IVLEN takes it as one int and it cannot be split. The function probably guards the HMAC key length in the same way, so I leave its bound alone. Its comment does have to change, since it explains the headroom by the padding that CBC adds, and cipher data no longer goes through this check.

Failures part of the way through deserve a thought. If RAND_bytes fails on a later piece, random_bytes returns 0 although the earlier pieces are already filled. The same goes for a cipher update that fails late. The result is still a plain 0, and the buffer has no promised content after a failure. GCM decryption already writes its output before the tag is compared, and the existing comment there tells the caller to discard it. That order stays: update, set the tag, then the final call.

A test should pin the piece boundary first. Lengths of 1073741824 and 1073741829 bytes already work, so their ciphertext and GCM tag can be compared with values from a single EVP_CipherUpdate call. A CBC round trip at those lengths covers the held-back block. One case above 2147483615 bytes for each of the three calls shows that the ceiling is gone, though it needs several GiB of memory and probably belongs in a separate slow group. The remaining cases are the empty payload and a GCM length of 68719476705, which must return 0 without touching out.

@@ -6,7 +6,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "services/token_vault/crypto_calls.h"
@@ -16,9 +18,44 @@
 using token_vault::detail::CryptoCalls;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Leaves 32 bytes of headroom below INT_MAX, so a length cast to int stays in range even after a
-// cipher adds padding: the largest n accepted is 2147483615, and CBC adds at most 16.
+// Guards a length that OpenSSL takes whole as an int, such as that of a key or an IV: the largest n
+// accepted is 2147483615. Cipher data and random bytes go through in pieces instead, see kMaxPiece.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX) - 32; }
+
+// The most bytes one OpenSSL call is given, 1 GiB: it fits an int with room for the block a cipher
+// may add, and it is a multiple of the AES block, so only the last piece can end inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The longest message GCM allows under one IV, 2^39 - 256 bits. Held in 64 bits, because it does
+// not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxGcmBytes = (std::uint64_t{1} << 36) - 32;
+
+// Runs all n bytes of in through the cipher and sets *written to the bytes that reached out. The
+// two counts can differ: CBC decryption holds back the last block of each update, in case it is
+// the padded one, so out advances by what OpenSSL reports and not by the size of the piece.
+bool update_all(EVP_CIPHER_CTX* ctx, const void* in, std::size_t n, unsigned char* out, std::size_t* written) {
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    std::size_t total = 0;
+    // An empty input still makes one call, with a length of 0.
+    do {
+        const std::size_t piece = std::min(n, kMaxPiece);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &len, bytes, static_cast<int>(piece)) != 1) return false;
+        total += static_cast<std::size_t>(len);
+        bytes += piece;
+        n -= piece;
+    } while (n > 0);
+    *written = total;
+    return true;
+}
+
+// Ends the cipher after update_all and adds the bytes of the final block, if any, to *written.
+bool finish(EVP_CIPHER_CTX* ctx, unsigned char* out, std::size_t* written) {
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx, out + *written, &len) != 1) return false;
+    *written += static_cast<std::size_t>(len);
+    return true;
+}
 
 int sha256(const void* data, std::size_t n, unsigned char out[32]) {
     unsigned int len = 0;
@@ -26,9 +63,14 @@
 }
 
 int random_bytes(unsigned char* out, std::size_t n) {
-    if (!fits_int(n)) return 0;
     // Asking for zero bytes succeeds without a call to RAND_bytes.
-    return n == 0 || RAND_bytes(out, static_cast<int>(n)) == 1;
+    while (n > 0) {
+        const std::size_t piece = std::min(n, kMaxPiece);
+        if (RAND_bytes(out, static_cast<int>(piece)) != 1) return 0;
+        out += piece;
+        n -= piece;
+    }
+    return 1;
 }
 
 int hmac_sha256(const unsigned char* key, std::size_t key_len, const void* data, std::size_t n,
@@ -46,40 +88,37 @@
 // than n: 16 bytes of input become 32. *out_len is written only on success.
 int aes128_cbc(int encrypt, const unsigned char key[16], const unsigned char iv[16], const void* in, std::size_t n,
                unsigned char* out, std::size_t* out_len) {
-    if (!fits_int(n)) return 0;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int n1 = 0, n2 = 0;
-    const auto* bytes = static_cast<const unsigned char*>(in);
+    std::size_t written = 0;
     const bool done =
         ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-        EVP_CipherUpdate(ctx.get(), out, &n1, bytes, static_cast<int>(n)) == 1 &&
-        EVP_CipherFinal_ex(ctx.get(), out + n1, &n2) == 1;
+        update_all(ctx.get(), in, n, out, &written) && finish(ctx.get(), out, &written);
     if (!done) return 0;
-    *out_len = static_cast<std::size_t>(n1 + n2);
+    *out_len = written;
     return 1;
 }
 
 int aes256_gcm(int encrypt, const unsigned char* key, std::size_t key_len, const void* iv, std::size_t iv_len,
                const void* in, std::size_t n, unsigned char* out, unsigned char tag[16]) {
-    if (key_len != 32 || iv_len == 0 || !fits_int(iv_len) || !fits_int(n)) return 0;
+    // Too long a message is refused here, before any piece of it is written to out.
+    if (key_len != 32 || iv_len == 0 || !fits_int(iv_len) || n > kMaxGcmBytes) return 0;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const int enc = encrypt ? 1 : 0;
-    int len = 0, fin = 0;
+    std::size_t written = 0;
     // The cipher is chosen first, then the IV length, and only then are key and IV loaded; the
     // length has to be in place before the IV is read.
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_len), nullptr) != 1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, static_cast<const unsigned char*>(iv), enc) != 1)
         return 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &len, static_cast<const unsigned char*>(in), static_cast<int>(n)) != 1)
-        return 0;
+    if (!update_all(ctx.get(), in, n, out, &written)) return 0;
     if (encrypt)
-        return EVP_CipherFinal_ex(ctx.get(), out + len, &fin) == 1 &&
+        return finish(ctx.get(), out, &written) &&
                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
     // The expected tag must be set before the final call, which compares it. The update has
     // already written plaintext to out by then, so on a result of 0 the caller must discard it.
     return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
-           EVP_CipherFinal_ex(ctx.get(), out + len, &fin) == 1;
+           finish(ctx.get(), out, &written);
 }
 
 // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
